Which knowledge the program ends up using can depend on chance. If a knowledge folder holds two pack files of the same version, the one used is whichever the file system lists first, and notes about ignored files come in that same arbitrary order. If two loads of the store overlap, the one that finishes last wins, even if it read the folders before a newly installed pack arrived. The same folder contents should always give the same store, and an older load must not replace a newer one's result. Otherwise a freshly installed pack can silently vanish.

The store is meant to be a function of the built-in pack and the contents of the knowledge folders. Two things in the present code break that. One is the order in which the files of a folder are visited. The other is the order in which overlapping loads hand over their results.

The visiting order comes straight from `fs::directory_iterator`. `read_folder` calls `take_file` for each matching entry as the iterator yields it, and the standard leaves that order unspecified. This matters because the comment on `candidate` says that on a tie the first one seen is kept. "First seen" therefore means whatever the file system lists first, which can differ between machines and can change after files are copied or rewritten.

Take a folder with `pack-a.json` and `pack-b.json`, both with version "2.0", where that version beats the built-in one. If the iterator yields `pack-b.json` first, it becomes the candidate, and `pack-a.json` does not replace it because the versions are equal. If the same two files are listed the other way round, `pack-a.json` is used. The rules and locations in use can differ although no file does.

The notes follow the same order, because `take_file` receives the notes vector on each visit. Two broken files in one folder can therefore swap places in the list between machines. That is harmless to the judgement of items, but the notes are part of what the program reports, and a list that reorders itself is awkward to compare or test.

The second problem is in `load_store`. It builds `fresh` before taking the lock, which is right, because reading files under an exclusive lock would stall every reader. But the swap afterwards is unconditional. The store that stays is the one whose load reaches the lock last, and nothing relates that to how recent its view of the folders is.

Suppose thread A starts a load and reads a folder that has no pack yet. Thread B then writes `pack-2.0.json`, calls `load_store`, and swaps in a store that contains the pack. Now A reaches the lock and swaps in its own store. `current_store` now returns knowledge without the pack, although B's call returned successfully, and it stays that way until something loads again. The engine's start-up and the installer both call `load_store`, and the server reads the current store for its status, so overlapping loads are probably possible in a long-running process.

For the visiting order I split listing from reading. `list_pack_files` collects the path and name of every matching file, sorts them by name and returns them, and `build_store` then passes them to `take_file` one at a time. Folders keep the caller's order, which the header describes as meaningful since the first folder is the writable one. With the example above, `pack-a.json` is now taken first whichever way the directory is listed, so it wins the tie, and notes come out by folder and then by file name.

An alternative is to leave the iteration alone and break ties inside the candidate comparison by file name. That would fix the choice of pack but not the order of the notes, and it would need the candidate to remember its name and its folder. Sorting once, before anything is read, settles both with one rule. The comparison on names is a plain byte comparison, so it does not depend on the locale. It is not a version order either: `pack-10.json` sorts before `pack-9.json`. That is fine, because the name only decides between equal versions.

For overlapping loads, the simplest idea is one mutex held for the whole of `load_store`. It would give the right result, but each load would then wait for all the file reading of the load before it. I prefer to number the loads. `begin_load` hands out an increasing number before the first file is read, and `publish` swaps the store in only if its number is higher than the number of the store already there. Building stays outside any lock, and loads can still run side by side.

In the example, A receives 1 and B receives 2. B publishes first and `m_published` becomes 2. When A arrives, 1 is not greater than 2, so A's store is dropped and the one with the pack remains. If A arrives first instead, 1 is greater than 0 and A's store goes in, and B then replaces it because 2 is greater than 1. Both interleavings end with B's store.

Where the number is taken is the essential detail. A caller writes its file and then calls `load_store`, so its number is issued after the file is in place. Any store that is allowed to displace or outrank its own comes from a load with a higher number, which starts reading later still and so also finds the file, provided it is given the same folders and the file has not been removed. Taking the number after `build_store` would lose exactly this guarantee.

A load that throws while building never reaches `publish`, so its number is simply unused. Because `m_published` records only stores that really went in, a failed later load does not block an earlier one. A load that loses still returns normally, and its caller finds a more recent store in place, so the signature of `load_store` needs no change. Loads that run one after another behave as before, since each has a higher number than the last.

The number and the store now have to change together, so I turn `StoreSlot` into a small class with private members and let `publish` and `current` be the only ways to the pointer. The release of the outgoing store stays outside the exclusive lock: `publish` unlocks before its `fresh` parameter is destroyed, whether that holds the replaced store or the rejected one. `current_store` keeps its behaviour, taking a copy of the pointer under a shared lock and falling back to `builtin_only_store` while the slot is empty.

A test for the first part should create two packs of equal version with different descriptions, write them in both orders, and expect the one whose file name sorts first. A second case with two broken files should expect their notes in name order, and a third should check that an earlier folder still wins a tie even when its file name sorts later. The overlap is harder to force through the public functions. A reasonable test runs several threads that each add a file to a shared folder and then load, and checks after joining them that the current store reflects every file.

@@ -2,13 +2,18 @@
  * Builds the knowledge store from the built-in pack plus the pack files found in knowledge
  * folders, and holds the current store for all threads. build_store layers the built-in pack, then
  * every local.json, then the newest pack-*.json if it beats the built-in version, merging
- * locations in that same order. load_store builds a fresh store outside any lock and swaps it in.
+ * locations in that same order. The files of one folder are taken in the order of their names, so
+ * the same folder contents always give the same store. load_store builds a fresh store outside any
+ * lock and swaps it in, unless a load that began later has already put its own store there.
  * current_store copies the shared pointer under a shared lock, so each reader keeps its snapshot
  * alive after a swap. Before any load_store call, current_store falls back to a store built from
  * the built-in pack alone.
  */
 #include "knowledge/store.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
@@ -21,10 +26,17 @@
 
 namespace {
 
+/// A file of a knowledge folder that may hold a pack.
+struct PackFile {
+    fs::path path;
+    std::string name;  ///< the last component of `path`
+};
+
 struct FoundPacks {
     // Every valid local.json across the folders, in folder order.
     std::vector<KnowledgePack> local;
-    // The valid pack-*.json with the highest version so far; on a tie the first one seen is kept.
+    // The valid pack-*.json with the highest version so far. On a tie the one from the earlier
+    // folder is kept, and within one folder the one whose file name sorts first.
     std::optional<KnowledgePack> candidate;
 };
 
@@ -70,7 +82,10 @@
     }
 }
 
-void read_folder(const fs::path& folder, FoundPacks& found, std::vector<std::string>& notes) {
+/// The pack files of one knowledge folder, sorted by file name. Nothing is read here, so the order
+/// in which the file system lists the folder has no influence on what is made of the files.
+std::vector<PackFile> list_pack_files(const fs::path& folder) {
+    std::vector<PackFile> files;
     std::error_code error;
     fs::directory_iterator it(folder, error);
     // The error_code overloads make a missing or unreadable folder yield no entries instead of
@@ -80,14 +95,45 @@
         std::error_code type_error;
         // A failed type check counts as not a regular file, so that entry is skipped.
         if (is_pack_file_name(name) && it->is_regular_file(type_error)) {
-            take_file(it->path(), name, found, notes);
-        }
-    }
-}
-
-struct StoreSlot {
-    std::shared_mutex mutex;
-    std::shared_ptr<const KnowledgeStore> store;
+            files.push_back({.path = it->path(), .name = std::move(name)});
+        }
+    }
+    // A plain byte comparison: the name only decides between files, it is not read as a version.
+    std::ranges::sort(files, {}, &PackFile::name);
+    return files;
+}
+
+/// The current store, together with the order of the loads that compete for its place.
+class StoreSlot {
+  public:
+    /// Hands out the number of a new load. It must be taken before the load reads its first file:
+    /// then a load with a higher number has started reading after every lower number was given out,
+    /// and its view of the folders is the one to keep.
+    [[nodiscard]] std::uint64_t begin_load() { return ++m_last_begun; }
+
+    /// Makes `fresh` the current store, unless a load that began later has already published.
+    void publish(std::uint64_t load_number, std::shared_ptr<const KnowledgeStore> fresh) {
+        std::unique_lock lock(m_mutex);
+        if (load_number > m_published) {
+            m_store.swap(fresh);
+            m_published = load_number;
+        }
+        lock.unlock();
+        // The store now in `fresh`, replaced or outdated, is released outside the lock.
+    }
+
+    /// The published store, or null before the first load.
+    [[nodiscard]] std::shared_ptr<const KnowledgeStore> current() const {
+        std::shared_lock lock(m_mutex);
+        return m_store;
+    }
+
+  private:
+    mutable std::shared_mutex m_mutex;
+    std::shared_ptr<const KnowledgeStore> m_store;
+    /// The number of the load that built `m_store`; 0 before the first load.
+    std::uint64_t m_published = 0;
+    std::atomic<std::uint64_t> m_last_begun{0};
 };
 
 // Both live for the whole process on purpose: threads that still hold or ask
@@ -120,7 +166,9 @@
     }
     FoundPacks found;
     for (const fs::path& folder : folders) {
-        read_folder(folder, found, store.notes);
+        for (const PackFile& file : list_pack_files(folder)) {
+            take_file(file.path, file.name, found, store.notes);
+        }
     }
     // Local packs are always added, and before the candidate, so their rules come first in the
     // installed layer and their locations win merge ties.
@@ -140,22 +188,18 @@
 }
 
 void load_store(const std::vector<fs::path>& knowledge_folders) {
+    StoreSlot& slot = store_slot();
+    // Numbered before the folders are read, so that of two overlapping loads the one that began
+    // later stays, whichever of them finishes last.
+    const std::uint64_t load_number = slot.begin_load();
     auto fresh =
         std::make_shared<const KnowledgeStore>(build_store(builtin_pack_text(), knowledge_folders));
-    StoreSlot& slot = store_slot();
-    std::unique_lock lock(slot.mutex);
-    slot.store.swap(fresh);
-    lock.unlock();
-    // The old store (now in `fresh`) is released outside the lock.
+    slot.publish(load_number, std::move(fresh));
 }
 
 std::shared_ptr<const KnowledgeStore> current_store() {
-    StoreSlot& slot = store_slot();
-    {
-        std::shared_lock lock(slot.mutex);
-        if (slot.store) {
-            return slot.store;
-        }
+    if (auto store = store_slot().current()) {
+        return store;
     }
     // Built once, on first use, with no folders.
     return builtin_only_store();
